The application start-up code still uses C idioms. Environment variables are read through pointers that must be tested for null and then for an empty string, the socket check fills a `stat` struct by hand, the fixed error texts are bare character arrays, and the German translator is a raw `new` that stays allocated even when its file does not load. Please bring these spots to current C++, so that each condition reads as what it means and ownership is plain. The bus decision and the message texts must stay exactly as they are; a translator that fails to load should be released at once.

I start with `KeepDBusFromStartingASessionBus`, because it is the hardest of these spots to read. It has to answer two questions: is a session bus address set, and is there a per-user bus socket? If both answers are no, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. The present code spreads this over two early returns, each guarded by a null test joined to a test of the first character, so the actual rule has to be reconstructed from the pointer handling.

The cause is that `std::getenv` returns a pointer with two ways of saying "nothing here": null for an unset variable and an empty string for a variable set to nothing. The function treats both alike, but it has to spell that out for each variable. I want that knowledge in one small helper, `EnvironmentValue`, which returns a `std::string` that is empty in both cases. Callers then only ask `empty()`.

I considered returning a `std::optional<std::string>`, but that would bring the distinction between unset and empty back to callers that do not want it. A `std::string_view` into the environment would save a copy, but it would point at storage that a later `setenv` may invalidate, and this very function calls `setenv`. A copy of two short strings, made once at start-up, is a fair price for not having to think about lifetimes.

The socket check has the same flavour. `IsSocket` declares a zeroed `struct stat`, passes its address, compares the return code with 0 and applies the `S_ISSOCK` macro. `std::filesystem::is_socket` says this in one call. I take the overload with a `std::error_code`, because the throwing overload would raise an exception for errors such as a directory that may not be searched, where the present code simply answers false. With the error code, a path that cannot be examined still counts as no socket. Both forms follow symbolic links, so a link to a socket is accepted as before.

With that, `IsSocket` no longer earns its own name, and I fold it into `HasPerUserBus`, which reads `XDG_RUNTIME_DIR`, appends `bus` and checks for a socket. The test for an empty directory has to stay: without it an empty variable would give the relative path `bus`, and a socket of that name in the working directory could be mistaken for the user's bus. The present code avoids this by testing the first character, and `runtime.empty()` does the same job.

Take an unset `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a socket at `/run/user/1000/bus`. Today `address` is null, so the first return is skipped; `IsSocket` gets `/run/user/1000/bus`, returns true, and the function leaves the environment alone. In the new form `EnvironmentValue` gives an empty string, `HasPerUserBus` returns true, and the combined condition is false, so nothing is set either. If the directory value ends in a slash, the old concatenation gives a double slash and the path operator gives a single one, but both name the same file.

Now take the address set to an empty string and no `XDG_RUNTIME_DIR` at all. Today `*address` is `'\0'`, so the function goes on, finds `runtime` null, and sets `disabled:`. In the new form the address is empty and the runtime path is empty, so the same value is set. If the address is `unix:path=/tmp/bus`, the new condition fails at its first half and `HasPerUserBus` is not even called, just as the early return skips that work today.

`LoadGermanTranslations` has a different pointer problem: ownership. It creates the translator with `new QTranslator(this)` before it knows whether `qtbase_de` can be loaded. If `load` returns false, the object is not installed, yet it remains a child of the application until the application is destroyed. That is harmless in size, but the code gives no hint whether it is intended. A `std::unique_ptr` makes it clear that a failed load ends with the object being released on return.

On success the translator has to outlive the function, because `installTranslator` does not take ownership. So I give it the application as parent with `setParent(this)` and then pass `translator.release()` to `installTranslator`. Setting the parent first means that there is no moment at which a released pointer has no owner. An automatic variable would not do, as it would be destroyed at the end of the function and the German texts would go with it. The program's start-up calls this function and gets no result from it, so nothing changes for that caller.

The two fixed messages, `kOutOfMemory` and `kUnknownError`, are character arrays that decay to a pointer when `ExceptionMessage` returns them. I make them `constexpr std::string_view`, so that they are compile-time values that carry their length. The cost is that a `std::string_view` does not convert implicitly to `std::string`, so the three returns that use them construct the string explicitly. I accept that, since it also shows where the copy is made. A `std::bad_alloc` gives `Zu wenig Arbeitsspeicher` before and after, and so does a `std::length_error`.

I leave `setenv` itself in place. The standard library has no way to write an environment variable, and the call is already a single clear line. The includes have to follow: `sys/stat.h` goes, while `filesystem`, `memory`, `string_view` and `system_error` come in. No signature changes, so nothing outside has to be touched.

The control tests already call `KeepDBusFromStartingASessionBus` directly, so it can be exercised without an application object. A useful test would pin down four cases: a non-empty address is left untouched, an empty address without a runtime directory becomes `disabled:`, a real socket named `bus` leaves an unset address unset, and an ordinary file named `bus` does not count as a bus. The last case guards the file type check, which is the part most easily weakened to a mere existence test. For the messages, it is enough to check the texts for `std::bad_alloc`, `std::length_error` and a thrown value that is not derived from `std::exception`.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/core/application.h"
 
-#include <sys/stat.h>
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/core/cp1252.h"
@@ -17,12 +20,20 @@
 
 namespace {
 
-const char kOutOfMemory[] = "Zu wenig Arbeitsspeicher";
-const char kUnknownError[] = "Unbekannter Fehler";
+constexpr std::string_view kOutOfMemory = "Zu wenig Arbeitsspeicher";
+constexpr std::string_view kUnknownError = "Unbekannter Fehler";
 
-bool IsSocket(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+// The value of an environment variable; empty also where the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether there is the per-user bus that D-Bus finds without being told.
+bool HasPerUserBus() {
+    const std::filesystem::path runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    std::error_code error;  // a path that cannot be examined counts as no socket
+    return !runtime.empty() && std::filesystem::is_socket(runtime / "bus", error);
 }
 
 // Runs before the application object exists, which is when Qt looks for the bus.
@@ -34,16 +45,9 @@
 }  // namespace
 
 void KeepDBusFromStartingASessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') {
-        return;
+    if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS").empty() && !HasPerUserBus()) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
-    // The per-user bus that D-Bus finds without being told.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0' && IsSocket(std::string(runtime) + "/bus")) {
-        return;
-    }
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 Application::Application(int& argc, char** argv)
@@ -59,11 +63,14 @@
 }
 
 void Application::LoadGermanTranslations() {
-    auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_de"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return;
     }
+    // Installing does not take ownership, so the application object becomes the parent.
+    translator->setParent(this);
+    installTranslator(translator.release());
 }
 
 namespace {
@@ -83,10 +90,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        return std::string(kOutOfMemory);
     } catch (const std::length_error&) {
         // A text longer than memory can hold: the same shortage, said the same way.
-        return kOutOfMemory;
+        return std::string(kOutOfMemory);
     } catch (const std::exception& e) {
         // The conversion error, and anything else that carries a message.
         for (const ErrorMessageReader& read : ErrorMessageReaders()) {
@@ -96,7 +103,7 @@
         }
         return e.what();
     } catch (...) {
-        return kUnknownError;
+        return std::string(kUnknownError);
     }
 }
 
